The round trip test learns what waits for the restart, and what the restart does, from the text that the machine tool prints. If that text and the saved machine disagree, the checks around the restart do not notice it there. I want the test to confirm the same facts in the machine. After the silent uninstall, the uninstaller's file and folder are still on its disk and are the only deletions waiting, the file first. After the restart, both are gone and nothing waits. A further restart should carry out no file operation.

The stage between the silent uninstall and the restart is the delicate part of this round trip. The running uninstaller cannot delete its own file, so the deletion of that file and of its folder is put off to the restart. At present the test follows this stage through `Output("show")`, `Output("restart")` and `Output("shown-after")`, which are all text printed by the program at `kMachineTool`. Just before the "show" run, the saved machine is asked only whether the driver is gone.

That makes the tool the only witness for its own work. If "restart" printed its two "deleted" lines but saved a machine that still held the operations, the comparison with the expected text would pass. The following "show" might reveal it, but only if it reads the state correctly. The comparison with the fresh machine would probably catch a leftover file as well, but much later and only as one unexplained difference among others. I want the failure to appear at the step that caused it.

The fixture already provides what I need. `Load()` answers the machine as the programs saved it, `PendingRenames()` lists the operations waiting for the restart, and `HostPath()` maps a Windows path to the real path on disk. An empty target in a pending operation means a deletion. I can therefore ask the machine directly, without parsing more output and without asking anything new of the tool.

I add two small helpers to `RoundTripProgramsTest`. `AtRestart()` turns each pending operation into a line such as "delete C:\Windows\NRP-K70", or "rename a -> b" when there is a target. `OnDisk()` answers whether a Windows path exists in the saved machine. Both call `Load()` each time, because the programs change the machine in separate processes and an object loaded earlier would hold old state. Words instead of raw records also mean that a failed comparison prints readable paths.

Comparing whole vectors is stricter than searching the "show" text. `shown.find` accepts any text that contains the expected passage, so a third operation listed after the folder would still satisfy it. With the new check, `AtRestart()` must equal exactly two entries: "delete C:\Windows\NRP-K70\NRPK70_Uninstaller.exe", then "delete C:\Windows\NRP-K70". If the folder came first, the vectors would differ. The order matters because a restart removes a folder only when it is empty, so the file has to go before it.

The disk check adds something that the list of operations cannot tell. Suppose the uninstaller scheduled both deletions but had already removed its file. The pending list and the "show" text would look right, and the mistake would surface only through the wording of the restart output. With `OnDisk(kUninstallerFile)` expected to be true before the restart, the test fails right after the uninstall. After the restart the same call must answer false, and so must the one for `kUtilitiesFolder`.

For the further restart I prefer not to compare the complete output. The present lines fix the text "restarted" only for a run that also deleted two things, and I have no ground to fix the exact wording when nothing is pending. `CarriedOut()` therefore picks out only the lines that start with "deleted ", "renamed " or "not done ", which are the three forms in which the machine reports an operation. For the first restart's text it would give two lines; for a text of just "restarted" it gives an empty vector. The test expects that empty vector, together with exit code 0 and an empty `AtRestart()`.

The place of that further restart needs some care. I run it after the output of "diff" has been collected, so that it cannot influence the differences that are explained afterwards. It also comes before `pAfter` is loaded, so no loaded machine object is held by the test while the tool changes the folder. The differences in `rest` come from the single restart, as they do today, and the explanation works on them unchanged.

I considered replacing the text checks with the new ones, since they overlap. The administrator reads that text, however, so its wording deserves its own check, and all the existing expectations stay. I also considered building the expected "show" text from the two new path constants, but literal text is easier to compare with what a person sees on the screen. The constants serve only the questions put to the machine.

The checks run for every port the suite is instantiated with, and none of them depends on the port, because the uninstaller's file and folder are the same in each case. No other file has to change: the helpers use only calls that the fixture, the simulated machine and the string helpers already declare. The comment at the top should say that the restart is checked in the saved machine too, so that a reader does not take the tool's output for the only evidence.

@@ -4,7 +4,8 @@
 // two. On a 64-bit Windows 10 (the default
 // machine) for a USB and a network port, every difference it prints has its reason: the ones the
 // removal steps leave by design (roundtrip::Explain names each) and the package folder that the
-// installer runs from here.
+// installer runs from here. What waits for the restart, and what the restart did, is checked in
+// the saved machine and on its disk too, not only in what nrpk70-machine prints.
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 using programstest::ProgramsTest;
 
 const char* const kMachineTool = NK_MACHINE_TOOL;
+
+// The uninstaller on the installed machine, and its folder: what the removal leaves to the restart.
+const char16_t* const kUninstallerFile = u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe";
+const char16_t* const kUtilitiesFolder = u"C:\\Windows\\NRP-K70";
 
 const roundtrip::WindowsVersion& Windows10x64() {
     for (const auto& windows : roundtrip::WindowsVersions())
@@ -33,7 +38,33 @@
     return lines;
 }
 
-class RoundTripProgramsTest : public ProgramsTest, public ::testing::WithParamInterface<const char*> {};
+// The file operations among the lines that "nrpk70-machine restart" printed.
+std::vector<std::string> CarriedOut(const std::string& text) {
+    std::vector<std::string> operations;
+    for (const auto& line : Lines(text))
+        for (const char* pszStart : {"deleted ", "renamed ", "not done "})
+            if (line.rfind(pszStart, 0) == 0) operations.push_back(line);
+    return operations;
+}
+
+class RoundTripProgramsTest : public ProgramsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The file operations that the saved machine holds for its next restart, in their order:
+    // "delete <path>" or "rename <path> -> <path>".
+    std::vector<std::string> AtRestart() {
+        std::vector<std::string> operations;
+        auto pMachine = Load();
+        for (const auto& pending : pMachine->PendingRenames()) {
+            if (pending.target.empty())
+                operations.push_back("delete " + NkToUtf8(pending.source));
+            else
+                operations.push_back("rename " + NkToUtf8(pending.source) + " -> " + NkToUtf8(pending.target));
+        }
+        return operations;
+    }
+    // Whether the file or folder (Windows path) is on the saved machine's disk.
+    bool OnDisk(const std::u16string& winPath) { return std::filesystem::exists(Load()->HostPath(winPath)); }
+};
 
 TEST_P(RoundTripProgramsTest, InstallThenSilentUninstallLeavesOnlyWhatIsMeantToStay) {
     const roundtrip::PortKind* pPort = nullptr;
@@ -56,8 +87,14 @@
     }
     ASSERT_EQ(Run(kUninstaller, {"/su"}, {}, "uninstall"), 0) << Output("uninstall");
     EXPECT_EQ(Load()->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr) << Output("uninstall");
-    // The running uninstaller's file and its folder wait for the restart; the administrator sees
-    // them, and the restart deletes them.
+    // The running uninstaller's file and its folder wait for the restart: both are still on the
+    // disk, and the machine holds their deletions and no other operation, the file first.
+    const std::vector<std::string> waiting = {"delete " + NkToUtf8(kUninstallerFile),
+                                              "delete " + NkToUtf8(kUtilitiesFolder)};
+    EXPECT_EQ(AtRestart(), waiting) << Output("uninstall");
+    EXPECT_TRUE(OnDisk(kUninstallerFile)) << Output("uninstall");
+    EXPECT_TRUE(OnDisk(kUtilitiesFolder)) << Output("uninstall");
+    // The administrator sees them, and the restart deletes them.
     ASSERT_EQ(Run(kMachineTool, {"show", machineDir.string()}, {}, "show"), 0) << Output("show");
     const std::string shown = Output("show");
     EXPECT_NE(shown.find("Pending restart: yes\n"
@@ -69,6 +106,9 @@
     ASSERT_EQ(Run(kMachineTool, {"restart", machineDir.string()}, {}, "restart"), 0) << Output("restart");
     EXPECT_EQ(Output("restart"),
               "deleted C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe\ndeleted C:\\Windows\\NRP-K70\nrestarted\n");
+    EXPECT_TRUE(AtRestart().empty()) << Output("restart");
+    EXPECT_FALSE(OnDisk(kUninstallerFile)) << Output("restart");
+    EXPECT_FALSE(OnDisk(kUtilitiesFolder)) << Output("restart");
     ASSERT_EQ(Run(kMachineTool, {"show", machineDir.string()}, {}, "shown-after"), 0);
     EXPECT_NE(Output("shown-after").find("Pending restart: no\n"), std::string::npos) << Output("shown-after");
 
@@ -83,6 +123,11 @@
         rest.push_back(line);
     }
     EXPECT_TRUE(bInstallerLog) << Output("diff");
+    // A further restart finds no file operation to carry out (run after the diff, which is of
+    // the machine restarted once).
+    ASSERT_EQ(Run(kMachineTool, {"restart", machineDir.string()}, {}, "restart-again"), 0) << Output("restart-again");
+    EXPECT_TRUE(CarriedOut(Output("restart-again")).empty()) << Output("restart-again");
+    EXPECT_TRUE(AtRestart().empty()) << Output("restart-again");
     const roundtrip::WindowsVersion& windows = Windows10x64();
     auto pAfter = Load();
     for (const auto& d : roundtrip::Explain(rest, windows, *pPort, *pAfter))
